When an output file cannot be written, the error message can name the wrong cause. If the content writer reports failure without setting errno, the message repeats whatever errno held from some earlier, unrelated call, so a failed write may read "No such file or directory". The same can happen when closing the file fails without setting errno. The message should state the cause recorded by the failing step itself, and fall back to the generic I/O error when that step recorded none. This should hold for regular files and for devices and pipes, since users act on that text.

Both WriteInto and WriteFileAtomically call write(file), save errno if the writer returned false, close the file, and build a "cannot write" message with std::strerror. When the saved value is zero they fall back to EIO, and the comment in WriteInto says that this fallback serves a writer that failed without setting errno. The intent is right, but the code does not achieve it, because neither function sets errno to zero before it calls write.

The C library does not reset errno on success, so the variable keeps the value of the last call that set it. A zero test after the writer therefore only means something if errno was zero beforehand. In WriteFileAtomically a non-zero value is likely, because the target's status is probably looked up before the temporary file is opened, and for a target that does not exist yet that lookup would leave ENOENT behind. The header asks a ContentWriter only to return false when a write failed and promises nothing about errno, so a writer that just returns false respects the contract.

Take a writer that returns false without touching errno, called while errno still holds ENOENT. At present savedErrno becomes ENOENT, the zero test does not apply, and on Linux the message ends in "No such file or directory", although the temporary file has just been opened successfully. With errno cleared first, the value after the writer is 0, the fallback applies, and the message ends in "Input/output error". If the writer instead fails with ENOSPC in errno, both versions report "No space left on device", because clearing happens before the writer runs and does not touch what it records.

Closing has the same weakness. When the writer succeeds and std::fclose fails, the code copies errno, which could be a leftover from something the writer did on its way to success. Normally fclose sets errno itself, but the fallback to EIO exists for the case where it does not, and that case can only be recognised if errno is zero just before the close. So I clear it twice, once before write and once before fclose, and save each step's value separately.

The smallest remedy would be to put errno = 0 into each function ahead of the writer and again ahead of the close. I prefer to move the sequence into one helper, FillAndClose, because the two functions already repeat it line for line and the order of clearing, saving and closing is easy to get subtly wrong. The helper returns 0 on success and otherwise a non-zero errno value. A single int is then enough for both callers: it tells them whether the write succeeded and what to pass to std::strerror. Clearing errno in the callers of WriteFileAtomically would not work, since the function does other file system work before the writer runs.

The first failure has to keep its priority. If the writer fails and the close then fails too, the present code keeps the writer's errno, and the helper does the same by choosing the close's value only when the writer succeeded. A writer that failed without a recorded cause gets EIO even if the close afterwards sets something, which matches the existing rule that the writer's failure is the one reported. The file is closed on both outcomes, as it is now.

The rest of WriteFileAtomically can keep its shape. The rename still happens only after a successful write and close, a rename error still takes its text from code.message(), and the temporary file is still removed on every path that reaches the end of the function. WriteInto still returns true exactly when both steps succeed. Callers such as the report writer pass an error string and test the returned bool, so neither the signatures nor the meaning of the result has to change.

A test should pass a writer that only returns false, aimed at a target that does not exist, and expect the message to end in std::strerror(EIO), with neither the target nor a temporary file left. A second writer that sets errno to ENOSPC and returns false should still yield the ENOSPC text. For the direct path, a test can set errno to some unrelated value, write to a device with a writer that returns false, and again expect the EIO text.

@@ -3,8 +3,9 @@
  * and every intended output a canonical name and, outside Windows, a device:inode identity, and
  * stops at the first output that matches an input or an earlier output. WriteFileAtomically fills
  * a hidden temporary file beside the target through the caller's ContentWriter and renames it over
- * the target. WriteInto is the direct path for existing files that are not regular. Each failure
- * becomes a message in `error`.
+ * the target. WriteInto is the direct path for existing files that are not regular. Both run the
+ * writer through FillAndClose, which finds the cause of a failure. Each failure becomes a message
+ * in `error`.
  */
 #include "output_writer.h"
 
@@ -103,22 +104,31 @@
 #endif
 }
 
+// Lets `write` fill `file`, then closes it whatever the outcome. Returns 0 when both succeed,
+// otherwise the errno value of the first step that failed, or EIO when that step set none.
+int FillAndClose(std::FILE* file, const ContentWriter& write) {
+  // Successful calls leave errno alone, so it may still hold the cause of an older, unrelated
+  // failure. It is cleared before each step to tell "not set" from "set by this step".
+  errno = 0;
+  const bool written = write(file);
+  const int writeErrno = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
+  if (written && closed) return 0;
+  const int cause = written ? closeErrno : writeErrno;
+  return cause != 0 ? cause : EIO;
+}
+
 bool WriteInto(const fs::path& path, const ContentWriter& write, std::string& error) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write(file);
-  // errno is saved before fclose, which may change it; EIO is reported when the writer failed
-  // without setting errno.
-  int savedErrno = ok ? 0 : errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) error = "cannot write " + path.string() + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO);
-  return ok;
+  const int failure = FillAndClose(file, write);
+  if (failure != 0) error = "cannot write " + path.string() + ": " + std::strerror(failure);
+  return failure == 0;
 }
 
 }  // namespace
@@ -202,18 +212,13 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write(file);
-  int savedErrno = ok ? 0 : errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok) {
+  const int failure = FillAndClose(file, write);
+  if (failure == 0) {
     fs::rename(temporary, path, code);
     if (!code) return true;
     error = "cannot write " + path.string() + ": " + code.message();
   } else {
-    error = "cannot write " + path.string() + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO);
+    error = "cannot write " + path.string() + ": " + std::strerror(failure);
   }
   // A failed removal is ignored; `error` keeps the first failure.
   fs::remove(temporary, code);
